The format and channel-layout lookups depend on where a name sits in its table: the first format name is code 1 because it comes first, and the channel names work the same way. Nothing beside a name says which code it has. Sorting the names, or inserting one in the middle, would silently shift codes that go on to the conversion engine. The tables should state the code next to its name, so that the order of the entries no longer matters. Results for callers must stay as they are, including "5.1+downmix" reading back as 7.

The four lookup functions all rest on one convention: position i in a table stands for code i + 1. `kFormatNames` and `kChannelNames` are plain arrays of strings, so neither array contains a number. `format2str` subtracts 1 to get an index, `str2Format` adds 1 to get a code back, and `channels2Str` and `str2Channels` do the same with channel counts. The file's opening comment admits that an entry's position is what maps it to a code.

The weakness is that the format numbering is defined elsewhere, by `_AudioFormat`, and the array only imitates it. If someone swaps "AMR" and "M4A" to tidy the list, `format2str` gives "M4A" for code 1 and `str2Format("AMR")` gives 2. The compiler accepts that, and a round trip through both functions still looks right, because both of them are wrong in the same way. The converting code passes the results of `str2Format` and `str2Channels` straight to `Jx_Ea_SetFormat`, which stores values without validation, so a shifted code would select the wrong output format with no complaint.

The channel table has a second awkwardness. Three consecutive entries are the same text, "5.1+downmix", and a reader has to count from the start to find out that they stand for 7, 8 and 9. The rule that this name reads back as 7 follows only from the scan meeting the seventh entry first.

I therefore want each row to hold its code and its name together. A small struct, `NamedCode`, with an `int` and a `const char*` is enough. The format rows use the enumerators themselves, such as `AF_AMR` and `AF_MKA`, so the numbers come from the enum and are not repeated by hand. The channel rows use the literal counts 1 to 10, which have no names of their own. An enumerator converts implicitly to `int` in the initializer, so both tables can share the struct.

With one row type, the four functions need only two lookups between them. `nameOf` returns the name in the row with a given code, and `codeOf` returns the code for a given name. Both take the table as a reference to an array whose length is deduced, so the two count constants are no longer needed and a range-based `for` walks exactly the rows that exist. I keep them in the unnamed namespace, because they concern only these tables and the public interface of `GeneralDef` does not have to change.

A smaller remedy would be to keep the string arrays and add a `static_assert` on their length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip and the harder one to notice. Designated array initializers would also express the mapping, but they are not standard C++ for arrays. A `switch` over `_AudioFormat` would serve `format2str`, yet `str2Format` would still need a list of its own, and then there would be two lists to keep in step.

The repeated channel name needs care. If `codeOf` simply returned the first match, the answer 7 would still depend on row order, and the promise that order has no meaning would be false. So `codeOf` keeps the lowest matching code: it skips a row once it holds a code that is not above that row's code, and otherwise compares the name. For the rows as I write them, "5.1+downmix" matches at 7, and the rows for 8, 9 and 10 are then skipped. With the same rows reversed, it would find 9, then 8, then 7, and still return 7.

Values outside the tables have to behave as they do now. Today `format2str` returns empty text for code 0 and for codes past the table through a range check; with `nameOf` those codes match no row and reach the final `return QString()`. For example, `_AudioFormat(17)` fails `code <= kFormatCount` at present, since there are 16 names, and under the new lookup it matches none of the 16 rows. The counts 0, -1 and 11 go the same way in `channels2Str`, because its rows hold only 1 to 10.

Failed name lookups matter as well. `str2Format` returns `AF_NONE` for an unknown name and `str2Channels` returns 0. `AF_NONE` is 0 in the enum and no row uses code 0, so `codeOf` can return 0 for "not found" and `str2Format` can cast the result directly. A short comment there records that dependency. The comparison stays `name.compare` with `Qt::CaseInsensitive`, so letter case is ignored exactly as before.

Take `str2Format("mka")` as a full example. At present the loop reaches index 15, the comparison succeeds, and the function returns `_AudioFormat(16)`. In the new form the row `{AF_MKA, "MKA"}` matches and supplies `AF_MKA`, which is 16. In the other direction, `channels2Str(10)` reads index 9 today and gives "7.1+downmix"; afterwards it finds the row whose code is 10 and gives the same text. The cost is a scan of at most 16 rows where there used to be an array index, which is negligible for lookups of this size.

The comments have to follow the code. The opening comment can no longer say that position maps an entry to a code, so it should say that rows pair codes with names and that their order has no meaning. The explanation inside `format2str` about position i and code i + 1 goes away with the arithmetic it describes, and the note in `str2Channels` should speak of the lowest count, not the first one.

Tests should pin the mapping by value. Checking `format2str` for each code from 1 to 16 against a separate list of names guards against a wrong or missing row, which the compiler will not report. The reverse direction deserves the same check with mixed letter case, plus an unknown name that gives `AF_NONE`. For channels, I would check counts 1 to 10 and the empty results for 0, -1 and 11, and above all that "5.1+downmix" gives 7, because that is the one name where the new lookup has to choose between rows.

@@ -1,8 +1,8 @@
 /*
  * Static helpers shared by the desktop application. Clip-time text is checked and parsed with one
  * regular expression, and times are formatted from 100-ns counts. Codes and names are looked up in
- * two fixed tables, next to file-name and folder helpers. None keeps state, and a table entry's
- * position is what maps it to a code.
+ * two fixed tables whose rows pair a code with its name, next to file-name and folder helpers.
+ * None keeps state, and the order of the rows has no meaning.
  */
 #include "generaldef.h"
 
@@ -20,14 +20,55 @@
 
 namespace {
 
-const char* const kFormatNames[] = {"AMR", "M4A", "M4R", "MP3", "OGG", "WAV", "AAC", "AC3",
-                                    "AIFF", "APE", "AU", "FLAC", "MP2", "RA", "WMA", "MKA"};
-const int kFormatCount = int(sizeof kFormatNames / sizeof kFormatNames[0]);
+// A table row: a code, 1 or more, and its name.
+struct NamedCode {
+    int code;
+    const char* name;
+};
 
-// Layout names by channel count 1 to 10.
-const char* const kChannelNames[] = {"mono", "stereo", "surround", "quad", "5.0", "5.1",
-                                     "5.1+downmix", "5.1+downmix", "5.1+downmix", "7.1+downmix"};
-const int kChannelCount = int(sizeof kChannelNames / sizeof kChannelNames[0]);
+const NamedCode kFormats[] = {
+    {AF_AMR, "AMR"},
+    {AF_M4A, "M4A"},
+    {AF_M4R, "M4R"},
+    {AF_MP3, "MP3"},
+    {AF_OGG, "OGG"},
+    {AF_WAV, "WAV"},
+    {AF_AAC, "AAC"},
+    {AF_AC3, "AC3"},
+    {AF_AIFF, "AIFF"},
+    {AF_APE, "APE"},
+    {AF_AU, "AU"},
+    {AF_FLAC, "FLAC"},
+    {AF_MP2, "MP2"},
+    {AF_RA, "RA"},
+    {AF_WMA, "WMA"},
+    {AF_MKA, "MKA"},
+};
+
+// Layout names by channel count; 7, 8 and 9 share one name.
+const NamedCode kChannelLayouts[] = {
+    {1, "mono"}, {2, "stereo"}, {3, "surround"}, {4, "quad"}, {5, "5.0"}, {6, "5.1"},
+    {7, "5.1+downmix"}, {8, "5.1+downmix"}, {9, "5.1+downmix"}, {10, "7.1+downmix"},
+};
+
+// The name in the code's row; empty when no row has the code.
+template <int N>
+QString nameOf(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& row : table)
+        if (row.code == code) return QString(row.name);
+    return QString();
+}
+
+// The lowest code whose row has the name, any letter case; 0 when no row has it.
+template <int N>
+int codeOf(const NamedCode (&table)[N], const QString& name) {
+    int lowest = 0;
+    for (const NamedCode& row : table) {
+        if (lowest != 0 && row.code >= lowest) continue;
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0) lowest = row.code;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -66,28 +107,21 @@
 }
 
 QString GeneralDef::format2str(_AudioFormat format) {
-    const int code = int(format);
-    // Position i in the table holds code i + 1, both here and in str2Format, so the order follows
-    // _AudioFormat's numbering; code 0 and codes past the table give empty text.
-    return code >= 1 && code <= kFormatCount ? QString(kFormatNames[code - 1]) : QString();
+    return nameOf(kFormats, int(format));
 }
 
 _AudioFormat GeneralDef::str2Format(const QString& name) {
-    for (int i = 0; i < kFormatCount; ++i)
-        if (name.compare(kFormatNames[i], Qt::CaseInsensitive) == 0) return _AudioFormat(i + 1);
-    return AF_NONE;
+    // AF_NONE is 0, which is what codeOf gives for a text that no row has.
+    return _AudioFormat(codeOf(kFormats, name));
 }
 
 QString GeneralDef::channels2Str(int channels) {
-    return channels >= 1 && channels <= kChannelCount ? QString(kChannelNames[channels - 1])
-                                                      : QString();
+    return nameOf(kChannelLayouts, channels);
 }
 
 int GeneralDef::str2Channels(const QString& name) {
-    // The first count of each name: "5.1+downmix" reads back as 7.
-    for (int i = 0; i < kChannelCount; ++i)
-        if (name.compare(kChannelNames[i], Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    // The lowest count of each name: "5.1+downmix" reads back as 7.
+    return codeOf(kChannelLayouts, name);
 }
 
 QString GeneralDef::extractFileName(const QString& path) {
